When a drum loop places more than 2048 hits on the grid, the editor's drum lane shows none of them. `drums()` writes every mark, but the drums text reader takes no marks from a header that counts more than `kMaxDrumMarksRead`, so the busiest loops look empty. For such a loop the text should carry as many marks as the reader accepts, choosing the strongest and, between equally strong ones, the earlier, still in increasing beat. Loops within the limit must give the same text as today, and the text format must not change.

`StateTexts::drums()` fills a `DrumsFields` and assigns the result of `drumGrid` to `lane.marks` unconditionally. `drumGrid` promises the hits inside the loop in increasing beat and mentions no upper bound. The reader's side does have one: `kMaxDrumMarksRead` is 2048, and `drumsFromText` takes no marks when the header counts more than that. The writer and the reader therefore disagree about dense loops, and nothing in the assignment reconciles them.

The result is worse than a crowded lane. With 3000 marks, the header presumably counts 3000, since it is documented to carry the number of marks, and the reader replaces its marks with an empty list. It then takes the line after the header as the drum file's name, and in this text that line is the first mark. The user would see an empty lane labelled with a few numbers, although the loop has plenty of hits.

I want the limit applied where the lane is put together, because this is where the full grid becomes something to show. Raising the constant would mean changing the reader's contract, and it would only move the threshold. Trimming `ws.drums.hits` itself would be wrong, because those hits belong to the workspace and probably feed the proposals too. Working on the vector that `drumGrid` returns leaves the workspace untouched and affects only the text.

The next question is which marks to keep. Taking the first 2048 is the shortest solution, but it would leave the end of the loop blank whatever was played there. Each `GridHit` already carries a `strength`, and the strong hits are the ones a user looks for when lining up a melody with the drums, so I rank by strength. Between equal strengths I prefer the lower index, which is the earlier mark because the grid comes in increasing beat. This makes the choice deterministic. If every mark had the same strength, the rule would come down to keeping the first 2048, which I accept because detected strengths are unlikely to be all equal.

The order of the output matters as much as the selection, since the marks should stay in increasing beat. I therefore select indices rather than reorder the marks. `std::nth_element` moves the indices of the 2048 strongest marks to the front, the rest are cut off, and sorting the remaining indices restores the grid's own order, including the order of marks on the same beat. `std::nth_element` needs a position inside the range to partition around, and the early return for grids within the limit guarantees one. A full sort by strength would also work, but it orders marks that are about to be thrown away while `ws.mutex` is held.

With the new behaviour, the 3000-mark grid yields 2048 marks, and the 952 weakest are left out. A grid of 2049 marks, where one has strength 0.05 and the others 0.5, loses just that one mark, wherever it sits in the loop. A grid of exactly 2048 marks, or an empty one, comes back as it is, so its text stays the same as today. The loop length, the four parameters and the name are filled in as before, and for the dense loop the reader can now find the name after the last mark.

I considered telling the user that marks were dropped, for example by adding a count to `lane.name`. That field is documented as the drum file's name, and something else may rely on it, so I leave it alone. The text written last is kept together with what it was written from, as `keptDrumsAudio` shows. The limit is a constant, so the same inputs still give the same marks, and the comparison needs no further input.

A test should pin down the boundary at 2048 and 2049 marks, reading the text back through `drumsFromText` and checking both the marks and the name. A second case should scatter weak hits among strong ones and check that the weak ones go and that the beats still increase. A third, with equal strengths throughout, should confirm that the earlier marks stay.

@@ -1,6 +1,10 @@
 #include "plugin/state_texts.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 #include "ensemble/drums/drum_grid.hpp"
 #include "ensemble/texts/drums_text.hpp"
@@ -29,6 +33,30 @@
             return false;
     }
     return true;
+}
+
+// The marks the drum lane can show, in the grid's own order. A reader takes none at all
+// from a text that counts more than kMaxDrumMarksRead, so a denser grid keeps its
+// strongest marks, and of equally strong ones the earlier.
+std::vector<GridHit> strongestMarks(std::vector<GridHit> marks) {
+    if (marks.size() <= kMaxDrumMarksRead) return marks;
+
+    // Indices are ranked instead of marks, so that sorting them gives the order back.
+    std::vector<size_t> order(marks.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    const auto stronger = [&marks](size_t a, size_t b) {
+        if (marks[a].strength != marks[b].strength) return marks[a].strength > marks[b].strength;
+        return a < b;
+    };
+    const auto firstLeftOut = order.begin() + static_cast<std::ptrdiff_t>(kMaxDrumMarksRead);
+    std::nth_element(order.begin(), firstLeftOut, order.end(), stronger);
+    order.resize(kMaxDrumMarksRead);
+    std::sort(order.begin(), order.end());
+
+    std::vector<GridHit> shown;
+    shown.reserve(order.size());
+    for (const size_t i : order) shown.push_back(marks[i]);
+    return shown;
 }
 
 }  // namespace
@@ -71,6 +99,8 @@
     return viewTextFromNotes(keptPhraseText, ws.locks, *shownText);
 }
 
+// The lane carries every hit of the grid up to the most a reader takes, and the strongest
+// ones of a denser grid. Only the text is thinned: the workspace keeps all its hits.
 std::string StateTexts::drums() {
     std::lock_guard<std::mutex> lock(ws.mutex);
     // In the order the text does not follow: bars, tempo, offset, then the three shown.
@@ -90,7 +120,7 @@
     DrumsFields lane;
     lane.loopBeats = loopLength(ws.drums, bars, tempo);
     lane.params = {params[3], params[4], params[2], params[5]};
-    lane.marks = drumGrid(ws.drums, bars, tempo, offset);
+    lane.marks = strongestMarks(drumGrid(ws.drums, bars, tempo, offset));
     lane.name = ws.drums.name;
 
     keptDrumsAudio = ws.drums.audio;
